Some OpenAI-compatible servers stream tool calls without an index. Today every such fragment counts as a new call, so arguments split over several fragments end up as several broken calls, most of them lacking an id and a name.

Fragments without an index should be assembled into the call they belong to. A fragment repeating a known id belongs to that call, and one with neither id nor function name belongs to the newest call. A new id, or a name without an id, still starts a call. A whole name repeated along with the id must not be doubled. Indexed streams must give the same results as before.

The parser keys tool calls on the server's index: m_call_index maps that index to a position in tool_calls, and later fragments with the same index are appended to the same entry. When the index is missing or is not an integer, the present code substitutes m_call_index.size(), which is always a slot that no call has used. That is right for a server that sends each call whole in one fragment. It is wrong as soon as the server splits the arguments, because every further piece is given a slot of its own.

Take a first fragment with id "c1", name "read" and arguments {"path":, followed by a fragment that holds only the arguments "a.txt"}. Neither has an index. Under the present lines the first gets index 0 and the second gets index 1, so the result has two calls: "read" with truncated JSON, and a call with no id and no name whose arguments are the other half. Neither can be executed as the model meant it. With the new rule the second fragment resolves to index 0, and the result is one call with the arguments {"path":"a.txt"}.

The fragment itself carries enough to decide where it belongs. An id is the strongest sign, so I look for it among the calls assembled so far: a match continues that call, and an unknown id starts a new one. Without an id, a function name means a new call, which keeps servers that send several complete calls with neither ids nor indexes working as they do today. A fragment with neither can only be a continuation, and the newest call is the sensible owner. If there is no call yet, it takes the next free index, as it does now.

I considered continuing the most recently touched call instead of the newest one. That would need a new member in ChatStreamParser, and it would only matter if a server interleaved several calls while sending neither index nor id for the pieces. Such a stream is ambiguous anyway, so I prefer the rule that needs no extra state.

The lookup should return an index and not a position in tool_calls, because the code after it works with the index. The two can differ: if a server's only call arrives under index 1, it sits at position 0. The helper therefore finds the call's position first and then searches m_call_index for the slot holding that position. The check that drops indexes outside 0 to 1024 then applies unchanged. One oddity remains at that limit: if a new call is dropped there, its bare arguments would join the last call that was kept. I accept that for a response with more than a thousand calls.

Matching by id creates one new problem. Names are appended, since servers may split them, and a server that repeats the id on each fragment may well repeat the name too. Two fragments with id "c1" and name "read" give two separate entries today; once they are merged, plain appending would produce "readread". So for a fragment without an index, I skip a name equal to what the entry already holds. A name piece that differs is still appended. A fragment with an index keeps the plain append, so indexed streams do not change.

Callers will notice fewer entries in tool_calls for these streams. The on_tool_start handler is documented as the first sight of a tool call, so it should now fire once for the assembled call and not again for its later pieces. The comment at the top of the source describes assembly by index alone, so it has to mention the fallback as well. No declaration needs to change.

Tests should pin down the split-arguments example, two calls told apart by their ids with a later fragment returning to the first id, and a repeated id and name that leave the name as "read". They should also check that two named fragments without ids stay separate, that bare arguments after a call sent under index 1 reach that call, and that an indexed stream with a split name still joins its pieces.

@@ -4,9 +4,12 @@
  * only data lines, takes the first choice's delta, calls the matching handler for content,
  * reasoning and new tool calls, and accumulates everything in m_result. m_call_index maps the
  * server's tool-call index to a position in tool_calls, so later fragments of one call are
- * appended to the same entry.
+ * appended to the same entry. A fragment without an index is matched by its id; without an id, a
+ * function name starts a new call and anything else continues the newest one.
  */
 #include "agent/chat_stream.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,26 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The index of the call that a fragment without an index continues, or the next free index when
+// the fragment starts a new call. A known id continues its call and an unknown id starts one.
+// Without an id, a function name starts a new call; anything else continues the newest call.
+int implied_index(const json& fragment, const std::vector<ToolCall>& calls, const std::vector<int>& call_index) {
+    const int next = static_cast<int>(call_index.size());
+    if (calls.empty()) return next;
+    auto position = static_cast<int>(calls.size()) - 1;
+    if (auto id = text_of(fragment, "id"); !id.empty()) {
+        auto known = std::find_if(calls.begin(), calls.end(), [&id](const ToolCall& tc) { return tc.id == id; });
+        if (known == calls.end()) return next;
+        position = static_cast<int>(known - calls.begin());
+    } else if (auto fn = fragment.find("function"); fn != fragment.end() && fn->is_object()) {
+        if (!text_of(*fn, "name").empty()) return next;
+    }
+    // The server may have numbered earlier calls with gaps, so the position is mapped back to the
+    // index it is stored under.
+    auto slot = std::find(call_index.begin(), call_index.end(), position);
+    return static_cast<int>(slot - call_index.begin());
 }
 
 // Missing or non-integer counts read as 0.
@@ -119,9 +142,9 @@
     if (calls == delta.end() || !calls->is_array()) return std::nullopt;
     for (const json& call : *calls) {
         if (!call.is_object()) continue;
-        // A fragment without an index is treated as the next new call.
-        int index = call.contains("index") && call["index"].is_number_integer() ? call["index"].get<int>()
-                                                                                 : static_cast<int>(m_call_index.size());
+        // Some servers leave the index out; the other fields then tell which call is meant.
+        const bool indexed = call.contains("index") && call["index"].is_number_integer();
+        int index = indexed ? call["index"].get<int>() : implied_index(call, m_result.tool_calls, m_call_index);
         // Indexes outside 0 to 1024 are dropped to bound the size of m_call_index.
         if (index < 0 || index > 1024) continue;
         if (static_cast<std::size_t>(index) >= m_call_index.size()) m_call_index.resize(index + 1, -1);
@@ -134,7 +157,9 @@
         if (auto id = text_of(call, "id"); !id.empty()) tc.id = id;
         if (auto fn = call.find("function"); fn != call.end() && fn->is_object()) {
             // Names and arguments are appended, since servers may split them across fragments.
-            if (auto name = text_of(*fn, "name"); !name.empty()) tc.name += name;
+            // Without an index, a fragment may repeat the whole name along with the id; that
+            // repeat is skipped so "read" does not become "readread".
+            if (auto name = text_of(*fn, "name"); !name.empty() && (indexed || name != tc.name)) tc.name += name;
             auto args = fn->find("arguments");
             if (args != fn->end()) {
                 if (args->is_string()) tc.arguments += args->get<std::string>();
